The variable-length expansion benchmarks measure only patterns whose end node is left open. When the planner pins the end node, the operator answers in a different way, and no figure here would show a slowdown in that work. Add runs with a pinned end node, over a short and a longer range, both without variables and with the relationship list and path bound. A pinned run returns few rows, so its row rate says little. Every run, including the existing ones, should therefore also report how many source nodes it handles per second.

The benchmark's run function builds one VarLengthExpandOperator from three choices: the minimum length, the maximum length, and whether the relationship list and the path are bound. It never sets the end node, so every run leaves b open. BM_VarLength covers the ranges 1 to 3, 2 to 3 and 3 to 3 that way, and BM_VarLengthWithList covers 1 to 3 with the variables bound.

The operator's Config has a pinned_target field, and its contract says that this case is answered differently. With no relationship or path variable and no used relationships to keep apart, the operator computes the set of nodes that can reach the target once per run and answers each source from that set. With a variable bound it also needs a trail for each source, so that set alone is not enough. It probably searches from both ends there, since the class declares such a search. Neither kind of work has a figure today, so a regression in either would go unnoticed.

I want both pinned forms next to each other, because the difference between them is what tells a reader which part became slower. So I add BM_VarLengthPinned without variables and BM_VarLengthPinnedWithList with them, over the same ranges. Pinning through the config is the right entry point, since the planner supplies the target through that same field. The alternative is bound_target, where the row already holds the end node. It needs an input row with a second node to be interesting, and the NodeByIdOperator input binds only a, so I leave that case out.

The run function takes min, max and a bare bool, and a fourth positional argument would make calls hard to read. I gather the choices in a small struct, Shape, with the defaults 1, 3, no list and no target. A helper, hop_range, fills the two lengths from the benchmark's arguments, because three of the four benchmarks now take their range from there. BM_VarLengthWithList keeps its fixed range of 1 to 3 and its name without arguments, so a filter or a comparison keyed on that name still finds it.

The target needs some care. The sources are the multiples of kNodes / kSources, which is 100, so they are the ids 100, 200 and so on up to 100,000. A target that is also a source would make that one source look for a closed trail back to itself, which is a different problem. I set kTarget to kNodes / 2 + 1, which is 50,001. It is a valid id and not a multiple of 100, so no pinned run asks for a cycle.

The ranges follow from the size of the graph. With 400,000 relationships over 100,000 nodes, a node has 4 incoming relationships on average. Up to three steps back from the target there are roughly 4 + 16 + 64 = 84 nodes, and with 1,000 sources among 100,000 nodes that gives less than one expected row. Up to six steps back there are roughly 5,460 nodes, which gives about 55 expected rows. The range 1 to 3 therefore measures sources that are mostly refused, while 1 to 6 also has a fair number that succeed. I do not go further, because if the form with variables searches forward from each source, a much longer range would make that run very slow.

Those row counts also show why rows_per_s is not enough. Suppose a pinned run returns 1 row and completes 100 iterations in 2 seconds. Under the present counters it would report rows as 1 and rows_per_s as 50, although it has handled 100,000 sources in that time. With sources_per_s, computed from kSources with the same kIsIterationInvariantRate flag, the same run also reports 50,000, which reflects the work done. If the run returned no row at all, rows_per_s would be 0 however fast it was, and sources_per_s would still be 50,000.

I report the new counter for every run and not just for the pinned ones. BM_VarLength/1/3 and BM_VarLengthPinned/1/3 use the same sources and the same range, so sources_per_s lets a reader compare them directly, which their row rates do not. The existing runs gain one extra counter in their output. Their rows and rows_per_s counters are computed as before, and with no target set, pinned_target receives an empty optional, which is also its default.

The timed loop stays as it is, with op.reset() before each drain. That matters for the pinned form without variables: a reset probably discards the computed set, so each iteration pays for building it, as one query execution would. This still has to be checked in the operator, because a set kept across resets would make the figure look better than a real query.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The two pinned benchmarks should report the same rows for the same range, since binding the list and the path does not change which sources reach the target. Neither should report more than 1,000 rows, because each source yields the target at most once. The range 1 to 6 should also report some rows. The graph is random, so if node 50,001 happens to have no incoming relationship, the count would be 0 and another target would be needed.

@@ -8,11 +8,21 @@
 //   level up to the minimum before the breadth-first search.
 // BM_VarLength/3/3: exactly three.
 // BM_VarLengthWithList: *1..3 binding the relationship list and the path.
+// BM_VarLengthPinned/1/3, /1/6: b pinned to one node, as the planner pins it,
+//   and no variable for the relationships or the path: answered from the set
+//   of nodes that reach b.
+// BM_VarLengthPinnedWithList/1/3, /1/6: the same binding the relationship
+//   list and the path, so that each source that reaches b needs its trail.
+//
+// Every run reports its rows, rows_per_s and sources_per_s. A pinned run
+// returns at most one row per source, and few sources reach b: compare those
+// runs by sources_per_s.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -32,6 +42,9 @@
 constexpr std::uint64_t kNodes = 100'000;
 constexpr std::uint64_t kEdges = 400'000;
 constexpr std::uint64_t kSources = 1'000;
+// The end node of the pinned runs. Not one of the sources (the multiples of
+// kNodes / kSources), so that no pinned run looks for a cycle.
+constexpr std::uint64_t kTarget = kNodes / 2 + 1;
 
 GraphStore& graph_store() {
   static GraphStore* store = [] {
@@ -57,7 +70,25 @@
   }
 }
 
-void run(benchmark::State& state, std::uint64_t min, std::uint64_t max, bool with_list) {
+// The pattern a run expands.
+struct Shape {
+  std::uint64_t min = 1;
+  std::uint64_t max = 3;
+  // Binds the relationship list and the path.
+  bool with_list = false;
+  // The one node the pattern may end at; any node when absent.
+  std::optional<NodeId> target = std::nullopt;
+};
+
+// The shape whose length range is the benchmark's two arguments.
+Shape hop_range(const benchmark::State& state) {
+  Shape shape;
+  shape.min = static_cast<std::uint64_t>(state.range(0));
+  shape.max = static_cast<std::uint64_t>(state.range(1));
+  return shape;
+}
+
+void run(benchmark::State& state, const Shape& shape) {
   const GraphStore& store = graph_store();
   std::vector<NodeId> sources;
   for (std::uint64_t i = 1; i <= kSources; ++i) sources.emplace_back(i * (kNodes / kSources));
@@ -66,9 +97,10 @@
   config.source_var = "a";
   config.target_var = "b";
   config.edge_types = {"KNOWS"};
-  config.min_hops = min;
-  config.max_hops = max;
-  if (with_list) {
+  config.min_hops = shape.min;
+  config.max_hops = shape.max;
+  config.pinned_target = shape.target;
+  if (shape.with_list) {
     config.edge_var = "r";
     config.path_var = "p";
   }
@@ -81,14 +113,31 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["sources_per_s"] =
+      benchmark::Counter(static_cast<double>(kSources), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_VarLength(benchmark::State& state) {
-  run(state, static_cast<std::uint64_t>(state.range(0)), static_cast<std::uint64_t>(state.range(1)), false);
+  run(state, hop_range(state));
 }
 BENCHMARK(BM_VarLength)->Args({1, 3})->Args({2, 3})->Args({3, 3})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_VarLengthWithList(benchmark::State& state) { run(state, 1, 3, true); }
+void BM_VarLengthWithList(benchmark::State& state) { run(state, Shape{.min = 1, .max = 3, .with_list = true}); }
 BENCHMARK(BM_VarLengthWithList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_VarLengthPinned(benchmark::State& state) {
+  Shape shape = hop_range(state);
+  shape.target = NodeId(kTarget);
+  run(state, shape);
+}
+BENCHMARK(BM_VarLengthPinned)->Args({1, 3})->Args({1, 6})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_VarLengthPinnedWithList(benchmark::State& state) {
+  Shape shape = hop_range(state);
+  shape.with_list = true;
+  shape.target = NodeId(kTarget);
+  run(state, shape);
+}
+BENCHMARK(BM_VarLengthPinnedWithList)->Args({1, 3})->Args({1, 6})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
